The tests for what the platform finds beside its own executable are thin. The clipboard viewer is started under one spelling of its name only, the missing and non-executable answers are each checked under one other spelling, and the program data lookup is asked only once, with its files already in place. Cover the start, missing and non-executable answers for the spellings already used there. Also check a doubled slash in a data path, and lookups as files appear and disappear. A helper file that cannot be written should fail clearly, and cleanup should work alike in both tests.

Two tests here put real files next to the running test program: the one that starts the clipboard viewer through `WinExec`, and the one that asks `ProgramDataPath` where a help file is. Both write outside the temporary directory that the fixture removes, so each carries its own cleanup. Both also check less than their setup would allow, and I want to fix these two things together because the extra cases need the same file handling.

The viewer test uses three spellings of one program, but each serves a different check. `clipbrd.exe` is asked for while the file is missing and must give 2. `C:\WINDOWS\CLIPBRD.EXE one` is started and must give 33. The bare `clipbrd` is asked for when the file has mode 0644 and must give 5. If a spelling were resolved differently on one of these paths, for instance if the bare name were found but not started, no check would notice.

The remedy is to put the three spellings in one array and run each of them through each state. With the viewer missing, each must answer 2. With an executable script in place, each is started with the argument `one` and must answer 33. With a file that may not be executed, each must answer 5. The three original combinations remain among these, so no present check is lost.

Take `clipbrd one` as an example, with the fixture's directory at `/tmp/vstkernelAb12Cd`. Today nobody starts that command line. Under the new lines it must return 33, and the script must leave the line `1 one /tmp/vstkernelAb12Cd`. I expect it to pass, because the bare name already gives 5 rather than 2 for a non-executable file, which means the lookup finds the viewer under that name.

I leave out command lines with several arguments and started ones with none. The present comment says that the rest of the command line becomes the viewer's argument, but it does not settle whether `one two` arrives as one argument or two. The present checks do not decide that either, so an expectation would be a guess.

Starting the script three times needs some care with its result file. The script writes `ran` in the Windows directory, and `WinExec` does not wait for it. If the first line stayed on disk, the second round would read it at once and pass without its own script having run. I therefore move the polling into a fixture function that reads the line and then unlinks the file. It keeps the present limit of 200 tries with 10 ms between them, and gives an empty string when nothing arrives.

The script writes to a name with its process number and then renames it, and that has to stay. It is what ensures that the polling loop sees either no file or the complete line. Between the executable and the non-executable state I also keep the `unlink` of the viewer, so that the second file is a new one and is not written over a script whose shell may still be finishing.

The data test has a table of paths, and each path is asked about once while the files do not change. It proves that a file beside the executable wins over an installed one, but only for a file that was there from the beginning. An implementation that remembered its first answer for a path would pass the whole table. The contract of `ProgramDataPath` describes what is on disk, so the answer should follow the disk.

I add a short sequence after the table. Suppose the executable's folder is `/a/bin` and the process number is 4321. Asking for `/a/bin/data4321.hlp` gives `/a/share/vistrel/data4321.hlp` in the table. After a file of that name is written into `/a/bin`, the same question must give `/a/bin/data4321.hlp`. Once that file is deleted, the installed path must come back, and once the installed file is deleted too, the question must come back unchanged. The `beside` file covers the opposite start: it wins at first, and deleting it must uncover the installed copy.

The table itself gains one row, a doubled slash between folder and name. It already has the `/./` spelling of the same folder, and the contract of `NormalizeHostPath` names `//` among the forms it collapses. `ProgramDataPath` probably uses that function for the comparison. I do not add a row for a subfolder of the executable's folder, because the contract does not say clearly whether that counts as being in the folder.

For the cleanup, each test now has a local `struct Remove` of a different shape, and the viewer test also unlinks its file by hand in two places. A third variation would make this worse, so I introduce one small `PlacedFiles` struct that both use. It records each path before making it, and its destructor removes the paths in reverse order with `std::remove`, which handles both files and empty folders. Files are thus gone before the folder that holds them, and a folder with other contents stays, as it does today with `rmdir`. A path that was already unlinked, or is recorded twice, only makes a removal fail harmlessly.

I considered recording a folder only when `mkdir` succeeds, so that a folder that existed before the test would be left alone even when empty. That goes wrong when two test programs overlap: the one that made the folder could finish first and fail to remove it, and the other would then leave it behind. Recording it in any case keeps the present behaviour, where whichever finishes last removes the empty folders.

The present code also ignores failed writes. If the executable's folder is read-only, the viewer test reports a wrong `WinExec` code instead of the cause. The new `File` function closes the stream and returns false if the write or the `chmod` failed, and the tests assert on it. Closing before the return also matters for the script, because Linux refuses to run a file that is still open for writing.

I deliberately keep each of the two as a single test and do not split them by state. The viewer has one fixed path, `vistrel-clipbrd`, and the data folders are shared as well. If a runner gives each test its own process and runs them in parallel, split tests could delete each other's files. The skip for a real viewer also has to come before any write, and with one test it stands in one place. The includes follow from the new code: `<cstdio>` for `std::remove`, with `<string>` and `<vector>` now named directly because the shared struct uses both.

@@ -4,10 +4,13 @@
 #include "kernel_fixture.h"
 #include "windows.h"
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
 int Ordinal21() {
     return 21;
 }
+
+// Files and folders a test puts beside the test program, outside the directory that the fixture
+// clears. They are removed when the object goes out of scope, also after a failed check.
+struct PlacedFiles {
+    std::vector<std::string> paths;
+    // Last made, first removed: files go before the folders that hold them, because std::remove
+    // takes only empty folders. For the same reason a folder that holds anything else stays.
+    ~PlacedFiles() {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            std::remove(path->c_str());
+    }
+    // A folder that already exists makes mkdir fail, which is fine here and is not checked.
+    void Folder(const std::string& path) {
+        paths.push_back(path);
+        mkdir(path.c_str(), 0755);
+    }
+    // False when the file could not be written or given its mode. The stream is closed before the
+    // return, because Linux refuses to run a file that is still open for writing.
+    bool File(const std::string& path, const std::string& text, mode_t mode = 0644) {
+        paths.push_back(path);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out && chmod(path.c_str(), mode) == 0;
+    }
+};
 
 class Modules : public KernelTest {
   protected:
@@ -56,6 +85,19 @@
         ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
         std::string exe(buf, size_t(n > 0 ? n : 0));
         return exe.substr(0, exe.rfind('/'));
+    }
+    // The line a started program leaves in a file. WinExec does not wait for the program, so the
+    // file is polled for: 200 tries, 10 ms apart, about two seconds at most, then an empty string.
+    // The file is removed, so the line of one program cannot be taken for that of the next.
+    static std::string TakeLine(const std::string& path) {
+        std::string line;
+        for (int i = 0; i < 200 && line.empty(); ++i) {
+            std::ifstream in(path);
+            std::getline(in, line);
+            if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        unlink(path.c_str());
+        return line;
     }
 };
 
@@ -167,46 +209,35 @@
     std::string viewer = ExeDir() + "/vistrel-clipbrd";
     // Going on would overwrite a real viewer and then delete it.
     if (access(viewer.c_str(), F_OK) == 0) GTEST_SKIP() << "a real viewer is there";
-    EXPECT_EQ(WinExec("clipbrd.exe", SW_SHOWNORMAL), 2u); // not there yet
-    // A stand-in viewer that leaves its arguments and our environment behind;
-    // removed again whatever happens.
-    struct Remove {
-        std::string path;
-        ~Remove() { unlink(path.c_str()); }
-    } remove{viewer};
-    {
-        // The braces close the stream before the script is started; Linux refuses to run a file
-        // that is still open for writing.
-        std::ofstream s(viewer);
-        // The line goes to a file named by the shell's process number and is then renamed, so the
-        // loop below finds either no file or the whole line.
-        s << "#!/bin/sh\necho \"$# $1 $VISTREL_WINDIR\" > \"$VISTREL_WINDIR/ran.$$\"\n"
-             "mv \"$VISTREL_WINDIR/ran.$$\" \"$VISTREL_WINDIR/ran\"\n";
-    }
-    chmod(viewer.c_str(), 0755);
-    // The Windows folder is dropped and the viewer beside us is started, with the rest of the
-    // command line as its argument.
-    UINT rc = WinExec("C:\\WINDOWS\\CLIPBRD.EXE one", SW_SHOWNORMAL);
-    std::string got;
-    // WinExec does not wait for the program, so the result is polled for: 200 tries, 10 ms apart,
-    // about two seconds at most.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        std::ifstream in(Path("ran"));
-        std::getline(in, got);
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Folder, case and extension do not count: each spelling means the viewer beside us.
+    const std::string spellings[] = {"C:\\WINDOWS\\CLIPBRD.EXE", "clipbrd.exe", "clipbrd"};
+    for (const std::string& s : spellings)
+        EXPECT_EQ(WinExec(s.c_str(), SW_SHOWNORMAL), 2u) << s; // not there yet
+
+    // A stand-in viewer that leaves its arguments and our environment behind. The line goes to a
+    // file named by the shell's process number and is then renamed, so TakeLine finds either no
+    // file or the whole line.
+    PlacedFiles placed;
+    ASSERT_TRUE(placed.File(viewer,
+                            "#!/bin/sh\n"
+                            "echo \"$# $1 $VISTREL_WINDIR\" > \"$VISTREL_WINDIR/ran.$$\"\n"
+                            "mv \"$VISTREL_WINDIR/ran.$$\" \"$VISTREL_WINDIR/ran\"\n",
+                            0755));
+    for (const std::string& s : spellings) {
+        // The rest of the command line is the viewer's argument.
+        EXPECT_EQ(WinExec((s + " one").c_str(), SW_SHOWNORMAL), 33u) << s;
+        // One argument, the argument itself, and the directory the script inherited through its
+        // environment.
+        EXPECT_EQ(TakeLine(Path("ran")), "1 one " + dir_) << s;
+    }
+
+    // Present but not executable. The script goes first, so this is a new file and not one that
+    // the last shell may still be reading.
     unlink(viewer.c_str());
-    EXPECT_EQ(rc, 33u);
-    // One argument, the argument itself, and the directory the script inherited through its
-    // environment.
-    EXPECT_EQ(got, "1 one " + dir_);
-
-    // Present but not executable.
-    std::ofstream(viewer) << "x";
-    chmod(viewer.c_str(), 0644);
+    ASSERT_TRUE(placed.File(viewer, "x", 0644));
     // 5 is access denied, kept apart from the 2 of a missing file.
-    EXPECT_EQ(WinExec("clipbrd", SW_SHOWNORMAL), 5u);
-    unlink(viewer.c_str());
+    for (const std::string& s : spellings)
+        EXPECT_EQ(WinExec(s.c_str(), SW_SHOWNORMAL), 5u) << s;
 }
 
 TEST_F(Modules, VersionAndTicks) {
@@ -231,26 +262,15 @@
     std::string bin = ExeDir();
     std::string share = bin + "/../share";
     std::string data = share + "/vistrel";
-    // A folder that already exists makes mkdir fail, which is fine here and is not checked.
-    mkdir(share.c_str(), 0755);
-    mkdir(data.c_str(), 0755);
     // The process number keeps test programs running at the same time off each other's files.
     std::string name = "data" + std::to_string(getpid()) + ".hlp";
     std::string beside = "beside" + std::to_string(getpid()) + ".hlp";
-    // Files go before folders, and the inner folder before the outer, because rmdir removes only
-    // empty ones. For the same reason a folder that holds anything else stays.
-    struct Remove {
-        std::vector<std::string> files, dirs;
-        ~Remove() {
-            for (auto& f : files)
-                unlink(f.c_str());
-            for (auto& d : dirs)
-                rmdir(d.c_str());
-        }
-    } remove{{data + "/" + name, data + "/" + beside, bin + "/" + beside}, {data, share}};
-    std::ofstream(data + "/" + name) << "x";
-    std::ofstream(data + "/" + beside) << "x";
-    std::ofstream(bin + "/" + beside) << "x";
+    PlacedFiles placed;
+    placed.Folder(share);
+    placed.Folder(data);
+    ASSERT_TRUE(placed.File(data + "/" + name, "x"));
+    ASSERT_TRUE(placed.File(data + "/" + beside, "x"));
+    ASSERT_TRUE(placed.File(bin + "/" + beside, "x"));
     // The data path is built with /../ in it, while the answer comes back resolved:
     // /a/bin/../share/vistrel/x becomes /a/share/vistrel/x.
     std::string installed = vst::kernel::NormalizeHostPath(data + "/" + name);
@@ -259,6 +279,7 @@
     } cases[] = {
         {bin + "/" + name, installed},              // only in the data folder
         {bin + "/./" + name, installed},            // the same folder spelt otherwise
+        {bin + "//" + name, installed},             // and with a doubled slash
         {bin + "/" + beside, bin + "/" + beside},   // beside us wins
         {bin + "/nosuch.hlp", bin + "/nosuch.hlp"}, // nowhere: unchanged
         {"/tmp/" + name, "/tmp/" + name},           // another folder
@@ -266,4 +287,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vst::kernel::ProgramDataPath(c.asked), c.found) << c.asked;
-}
+
+    // The answer follows the files as they come and go; an earlier one is not kept.
+    std::string asked = bin + "/" + name;
+    ASSERT_TRUE(placed.File(asked, "x"));
+    EXPECT_EQ(vst::kernel::ProgramDataPath(asked), asked); // now beside us as well
+    unlink(asked.c_str());
+    EXPECT_EQ(vst::kernel::ProgramDataPath(asked), installed); // the data folder again
+    unlink(installed.c_str());
+    EXPECT_EQ(vst::kernel::ProgramDataPath(asked), asked); // in neither folder
+    // A file beside us hides the installed one only while it is there.
+    asked = bin + "/" + beside;
+    unlink(asked.c_str());
+    EXPECT_EQ(vst::kernel::ProgramDataPath(asked),
+              vst::kernel::NormalizeHostPath(data + "/" + beside));
+}
